The checks on Random::RangeFloat accept an implementation that ignores its draw and always returns the upper bound. They should fail for one that stays at either bound, and should confirm that known draws land at the bottom, middle and top of the range. Otherwise a broken float range would go unnoticed.

RangeFloatStaysInsideSwappedBounds makes 2000 draws with bounds 2.0f and 1.0f and asserts only that each value lies between 1.0f and 2.0f. The comparison of p and q after it only asks that swapped bounds give equal results. The last check in the NextFloat test forces the largest draw and expects 0.75f, which is the upper bound itself. So a RangeFloat that always returned the larger bound would give 2.0f, then 4.5f on both sides, then 0.75f, and every one of these checks would pass.

I track the smallest and largest value in the existing loop and require them to come within 0.05 of each bound. A uniform draw misses one such strip 2000 times in a row with a chance of 0.95 to the power 2000, which is negligible, and the fixed seed makes the outcome repeatable. With the constant upper bound, lo stays at 2.0f and fails the limit of 1.05f. I start lo at 2.0f and hi at 1.0f, the opposite ends, so a value has to come out of the loop to move them.

The spread alone does not show that a given draw lands in the right place. For that I reuse GeneratorWithFirstOutput and the Case struct already in the NextFloat test. The range 0.25f to 0.75f suits this, because its ends, width and midpoint are exact in binary, so EXPECT_EQ needs no tolerance. NextFloat maps draw 0 to 0.0f and 0x80000000 to 0.5f, so RangeFloat should give 0.25f and 0.5f. The constant upper bound would give 0.75f for both and fail. The existing 0.75f expectation for 0xFFFFFFFF stays as the third row.

The header promises that both ends are included, in either order, so the bottom row states documented behaviour. The middle row assumes that RangeFloat scales linearly between the bounds, probably through NextFloat, and that is worth confirming against the implementation. The bounds assertions and the swapped-order comparison stay as they are.

@@ -168,11 +168,17 @@
 TEST(Random, RangeFloatStaysInsideSwappedBounds)
 {
     num::Random r(77);
+    float lo = 2.0f, hi = 1.0f;
     for (int i = 0; i < 2000; ++i) {
         const float v = r.RangeFloat(2.0f, 1.0f);
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 2.0f);
-    }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The values must also spread over the range: a constant inside the bounds is not enough.
+    EXPECT_LT(lo, 1.05f);
+    EXPECT_GT(hi, 1.95f);
     num::Random p(8), q(8);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(p.RangeFloat(-3.0f, 4.5f), q.RangeFloat(4.5f, -3.0f));
 }
@@ -207,9 +213,17 @@
         num::Random r = GeneratorWithFirstOutput(c.draw);
         EXPECT_EQ(r.NextFloat(), c.expected) << std::hex << c.draw;
     }
-    // The top of the range also survives RangeFloat's clamping.
-    num::Random top = GeneratorWithFirstOutput(0xFFFFFFFFu);
-    EXPECT_EQ(top.RangeFloat(0.25f, 0.75f), 0.75f);
+    // RangeFloat follows the draw from the lower bound to the upper one, and the top of the range
+    // also survives its clamping.
+    const Case scaled[] = {
+        {0u, 0.25f},
+        {0x80000000u, 0.5f},
+        {0xFFFFFFFFu, 0.75f},
+    };
+    for (const Case& c : scaled) {
+        num::Random r = GeneratorWithFirstOutput(c.draw);
+        EXPECT_EQ(r.RangeFloat(0.25f, 0.75f), c.expected) << std::hex << c.draw;
+    }
 }
 
 TEST(Random, ProcessWideGeneratorCanBeReseededForTests)
